The manual page is checked by one long test, so a single trouble hides the rest. If man is missing or hangs, the test stops there: lexgrog and gzip never run, and the failure says nothing about the cause. When man prints warnings, the report does not show them either. Each reader of the page should pass or fail under its own name and show what it printed. Debian installs the compressed page, yet today that copy is only decompressed. man and lexgrog should read it directly too, and man should show the same text from both copies.

The test ManPageListsEveryCommandAndRendersCleanly does six jobs in one body. It compares the section titles with the tool's commands, looks for the global options, runs groff, runs man, runs lexgrog, and compares the decompressed .gz with the page. These jobs depend on one another only through the page's path and its text. In every other respect they are separate questions, and a maintainer reading a failure wants to know which one went wrong.

The coupling does harm because of the fatal assertion in the middle. The man step ends in ASSERT_TRUE(man.waitForFinished(60000)), and a fatal assertion leaves the test body. On a machine without man, QProcess never starts the program and waitForFinished returns false. The lexgrog and gzip checks after it then never run, although neither needs man.

The report for that case is also poor. The assertion streams no text, so the log shows only that the expression is false. A later check has a similar weakness: EXPECT_TRUE(man.readAllStandardError().isEmpty()) discards what it reads. If the formatter warns about line 200 of the page, the log says that stderr is not empty and leaves out the warning, which is the one thing needed to mend the page.

There is a gap in coverage as well. The comment above the gzip step says that the compressed page is what is installed. Yet man and lexgrog are given only the plain page, and the .gz is merely passed through gzip -dc. That proves the contents are right, but it does not prove that man or lexgrog can open the file a user really gets.

I want a fixture, ManPage, with one test per question. Its SetUp reads the page and keeps the text in m_roff, and the two paths are members. When SetUp fails fatally, googletest skips the body, so an unreadable page fails each test with the path in the message, as the single test does now through its own assertion on open.

Turning the ASSERT into an EXPECT inside the present body would be a smaller change, but it is not enough. The later checks would run, yet they would still share one name, and the code after a failed wait would read output from a process that may still be running. Separate tests give separate names and need no care about which checks may follow which failure.

SetUp also has to refuse an empty page, and this matters because of the split. The gzip test compares its output with m_roff. If the page were empty and the .gz missing, gzip would print nothing to stdout, and the two empty strings would be equal. In the single test, the section and option checks would still fail on an empty page. A gzip test that stands alone needs its own protection, so SetUp asserts that m_roff is not empty, and the gzip test also expects exit code 0.

The loop that collects the .SS titles becomes a function, sectionTitles, which takes the roff text. Its body can stay as it is, including the order in which the escapes are undone. The line .SS "story add \-\-title T [options]" still gives story add --title T [options], because the opening .SS, the space and the quote are dropped by mid(5), the closing quote by chopped(1), and each \- becomes a plain dash. Only the surroundings of the loop change, so the comparison with the help lines receives the same list as before.

man needs two environment variables, MANWIDTH and MAN_KEEP_STDERR, and that is why the present code builds a QProcess by hand. runProgram in the shared test header takes no environment, and I do not want to change that header for one caller. The env program solves this: env MANWIDTH=80 MAN_KEEP_STDERR=1 man adds the two variables to the inherited environment and then becomes man. runProgram waits 60000 ms by default, the same limit as now, kills a program that overruns it, and returns -2 for a crash, which the hand-made code does not distinguish.

Take the machine without man again. Today the wait returns false, the test ends with no explanation, and neither lexgrog nor gzip is tried. With show, env itself starts, cannot find man, and exits with 127 after writing its complaint to stderr. The expectation on exitCode then fails with 127 against 0 and prints that complaint. The two tests that call show fail, while the groff, lexgrog and gzip tests give their own results.

For the compressed page, the clearest expectation is equality. The gzip test already requires the .gz to hold exactly the text of the plain page, and both files are shown with the same width and options, so man must produce the same output for both. Comparing the two outputs is stronger than repeating the two contains checks on the second file. The plain page keeps those two checks, for the story add heading and for the literal backslash in [SOFTWARE\Tarvex].

An equality check has its own trap: two failed runs would both give empty output and agree. The compressed test therefore first expects exit code 0 and an empty stderr from the .gz run. If only the plain page's run fails, the comparison fails as well, and the separate test for the plain page explains why.

lexgrog can be handled with a loop over both paths, since the expectation is the same for each: exit code 0, and zezetool followed by a dash and the description in the output. The path that lexgrog prints does not satisfy this by accident, because it contains the name zezetool but never followed by a space and a dash. I stream the file name into the failure so that the log says which copy is at fault.

Every present check has to survive the move: the section comparison, the eleven option names, groff's exit code and silence, both texts in the rendered page, lexgrog's result and the gzip comparison. The one visible loss is the old test name, so any filter that selects it by name would need the ManPage suite instead; whether such a filter exists still has to be checked. The opening comment of the file should also say that the page is read in both forms.

@@ -1,6 +1,7 @@
 // The files installed beside zezetool: its manual page and bash completion are
 // checked against the commands the built tool lists, and read by the tools
-// that will read them (groff, man, lexgrog, bash).
+// that will read them (groff, man, lexgrog, bash). man and lexgrog read the
+// page both plain and compressed, the form in which it is installed.
 #include "ToolFixture.h"
 
 #include <QSet>
@@ -72,14 +73,10 @@
     EXPECT_EQ(env.run({QStringLiteral("story"), QStringLiteral("list"), QStringLiteral("--version")}).out, v.out);
 }
 
-TEST(ZezetoolFiles, ManPageListsEveryCommandAndRendersCleanly)
-{
-    const QString page = kBuilt + QStringLiteral("zezetool.1");
-    QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << page.toStdString();
-    const QString roff = QString::fromUtf8(f.readAll());
-
-    // Every command of the tool's table has its section, and no section names a command the tool lacks.
+// The quoted subsection titles of a manual page, as its reader sees them ("story add --title T
+// [options]").
+QStringList sectionTitles(const QString& roff)
+{
     QStringList sections;
     for (const QString& l : roff.split(QLatin1Char('\n'))) {
         // Each .SS line with a quoted title is a subsection; mid(5) drops the .SS, the space and
@@ -93,6 +90,41 @@
         t.replace(QLatin1String("\\e"), QLatin1String("\\"));
         sections << t;
     }
+    return sections;
+}
+
+// zezetool's manual page as built, plain and compressed. Each tool that reads it has tests of its
+// own, so one that fails or is missing does not hide what the others say.
+class ManPage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile f(m_page);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << m_page.toStdString();
+        m_roff = QString::fromUtf8(f.readAll());
+        // An empty page would equal the output of a gzip that failed.
+        ASSERT_FALSE(m_roff.isEmpty()) << m_page.toStdString();
+    }
+    // What man shows of one page file, with the formatter's messages in err.
+    static ToolRun show(const QString& file)
+    {
+        // A fixed width of 80 makes the rendering the same on any terminal, and MAN_KEEP_STDERR
+        // keeps the formatter's messages on stderr; env adds both to the environment man inherits.
+        // -l reads the given file rather than searching the manual path.
+        return runProgram(QStringLiteral("env"), {QStringLiteral("MANWIDTH=80"), QStringLiteral("MAN_KEEP_STDERR=1"),
+                                                  QStringLiteral("man"), QStringLiteral("--warnings=w"),
+                                                  QStringLiteral("-l"), file});
+    }
+
+    const QString m_page = kBuilt + QStringLiteral("zezetool.1");
+    const QString m_compressed = m_page + QStringLiteral(".gz"); // the form that is installed
+    QString m_roff;                                              // the plain page's text
+};
+
+TEST_F(ManPage, HasASectionForEachCommandAndNoOther)
+{
+    // Every command of the tool's table has its section, and no section names a command the tool lacks.
+    const QStringList sections = sectionTitles(m_roff);
     const QStringList commands = helpCommands();
     // The lower bound keeps an empty or truncated help parse from letting both set checks pass
     // with nothing to compare.
@@ -104,43 +136,66 @@
         EXPECT_TRUE(inPage.contains(c)) << "the manual page lacks: " << c.toStdString();
     for (const QString& s : sections)
         EXPECT_TRUE(inTool.contains(s)) << "the manual page names what the tool lacks: " << s.toStdString();
-    // So do the global options, --version among them.
+}
+
+TEST_F(ManPage, NamesTheGlobalOptions)
+{
+    // Each stands in bold with both dashes escaped, --version among them.
     for (const char* o : {"db", "server", "name", "carts", "user", "json", "debug", "yes", "no", "help", "version"})
-        EXPECT_TRUE(roff.contains(QStringLiteral("\\fB\\-\\-%1\\fR").arg(QLatin1String(o)))) << o;
-
-    // groff with every warning on has nothing to say; man shows it; lexgrog finds its NAME line.
+        EXPECT_TRUE(m_roff.contains(QStringLiteral("\\fB\\-\\-%1\\fR").arg(QLatin1String(o)))) << o;
+}
+
+TEST_F(ManPage, GroffFormatsItWithoutWarnings)
+{
+    // groff with every warning on has nothing to say.
     const ToolRun groff = runProgram(QStringLiteral("groff"), {QStringLiteral("-man"), QStringLiteral("-Tutf8"),
-                                                               QStringLiteral("-ww"), QStringLiteral("-z"), page});
+                                                               QStringLiteral("-ww"), QStringLiteral("-z"), m_page});
     // -ww turns every warning on and -z discards the output, so anything on stderr is a warning.
     EXPECT_EQ(groff.exitCode, 0);
     EXPECT_TRUE(groff.err.isEmpty()) << groff.err.toStdString();
-    QProcess man;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A fixed width of 80 makes the rendering the same on any terminal, and MAN_KEEP_STDERR keeps
-    // the formatter's messages on stderr for the check below.
-    env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
-    env.insert(QStringLiteral("MAN_KEEP_STDERR"), QStringLiteral("1"));
-    man.setProcessEnvironment(env);
-    // -l reads the built file rather than searching the manual path; 60 s allows for a slow
-    // formatter.
-    man.start(QStringLiteral("man"), {QStringLiteral("--warnings=w"), QStringLiteral("-l"), page});
-    ASSERT_TRUE(man.waitForFinished(60000));
-    const QString shown = QString::fromUtf8(man.readAllStandardOutput());
-    EXPECT_EQ(man.exitCode(), 0);
-    EXPECT_TRUE(man.readAllStandardError().isEmpty());
+}
+
+TEST_F(ManPage, ManShowsItWithoutWarnings)
+{
+    const ToolRun man = show(m_page);
+    EXPECT_EQ(man.exitCode, 0) << man.err.toStdString();
+    EXPECT_TRUE(man.err.isEmpty()) << man.err.toStdString();
+    const QString& shown = man.out;
     EXPECT_TRUE(shown.contains(QStringLiteral("story add --title T [options]"))) << shown.left(2000).toStdString();
     // A help text holds a backslash, and the rendered page must still show it literally.
     EXPECT_TRUE(shown.contains(QStringLiteral("[SOFTWARE\\Tarvex]"))) << "a backslash in a help text survives";
-    const ToolRun lexgrog = runProgram(QStringLiteral("lexgrog"), {page});
-    EXPECT_EQ(lexgrog.exitCode, 0) << lexgrog.out.toStdString();
-    // lexgrog parses the NAME section; "zezetool - " shows that it found the name followed by its
-    // description.
-    EXPECT_TRUE(lexgrog.out.contains(QStringLiteral("zezetool - "))) << lexgrog.out.toStdString();
-
-    // What is installed is the same page, compressed as Debian ships it.
-    const ToolRun gz = runProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), page + QStringLiteral(".gz")});
-    // The .gz beside the page must decompress to exactly the text read above.
-    EXPECT_EQ(gz.out, roff);
+}
+
+TEST_F(ManPage, ManShowsTheCompressedCopyAlike)
+{
+    // man opens the .gz itself. Its exit code and messages are checked first, since two failed runs
+    // would agree on an empty text.
+    const ToolRun compressed = show(m_compressed);
+    EXPECT_EQ(compressed.exitCode, 0) << compressed.err.toStdString();
+    EXPECT_TRUE(compressed.err.isEmpty()) << compressed.err.toStdString();
+    EXPECT_EQ(compressed.out, show(m_page).out);
+}
+
+TEST_F(ManPage, LexgrogFindsItsName)
+{
+    for (const QString& file : {m_page, m_compressed}) {
+        const ToolRun lexgrog = runProgram(QStringLiteral("lexgrog"), {file});
+        EXPECT_EQ(lexgrog.exitCode, 0) << file.toStdString() << ": " << lexgrog.out.toStdString()
+                                       << lexgrog.err.toStdString();
+        // lexgrog parses the NAME section; "zezetool - " shows that it found the name followed by
+        // its description.
+        EXPECT_TRUE(lexgrog.out.contains(QStringLiteral("zezetool - ")))
+            << file.toStdString() << ": " << lexgrog.out.toStdString();
+    }
+}
+
+TEST_F(ManPage, CompressedCopyHoldsTheSameText)
+{
+    // What is installed is the same page, compressed as Debian ships it: the .gz must decompress to
+    // exactly the plain page's text.
+    const ToolRun gz = runProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), m_compressed});
+    EXPECT_EQ(gz.exitCode, 0) << gz.err.toStdString();
+    EXPECT_EQ(gz.out, m_roff);
 }
 
 class Completion : public ::testing::Test {
